The start-up scene logs only when the wait for the services times out. A normal start leaves nothing about how long the services took, services that become ready after the time-out go unnoted, and the choice between the main menu and the board is silent. If the hub has already finished, the time-out warning reads "waiting for )", with nothing named.

The log should tell how each of these went, with durations, and the warning should always name something. The inspected state of `Init` should also say what is being waited for while the wait lasts. Timing and scene flow stay as they are.

I start from what the log can tell me today about a slow or odd start. `Init::Start` calls `Initialize`, registers a listener for `OnInitialized` and starts the `TimeOut` routine, all without writing anything. The one line on this path is the warning in `TimeOut`. So if the services arrive in time, I cannot say whether they took a tenth of a second or almost the whole `timeoutSeconds`, and that is the number I would want when choosing the time-out.

The late case is worse. The listener does its work only if `self` still refers to a living `Init`. After a time-out, `GoOn` requests the next scene, so by the time the services report in, `Init` is usually gone and the listener does nothing at all. The log then says that the game goes on without the services and never corrects this, even if they come up two seconds later. A time-out that is slightly too short therefore looks the same as a service that never starts.

The warning itself also has a weak spot. It inserts `WaitingFor()` as it stands, and the hub documents that this is empty once start-up is done. The hub raises its ready event once and runs its chain once per process, so a start-up scene opened again in the same process probably waits for a report that does not come. With `timeoutSeconds` at 5, the present text is then "Services did not start within 5 s (waiting for ); going on without them". I want it to read "waiting for the ready report of a hub that has already finished", which points straight at the cause. The case without a hub keeps its present wording, and so does every non-empty answer from the hub.

For the durations I need a starting point that outlives `Init`, because the late report is exactly the one that arrives after the object has been destroyed. A member would be the obvious place, but it would need a change to the class declaration and would be unreadable in the late case anyway. Capturing the time point by value in the listener solves both problems. I take it before `Initialize`, so that whatever that call does synchronously counts as well.

I use `std::chrono::steady_clock` instead of adding up frame times. `Update` stops when the scene is left, and a long blocking call would be hard to see in a per-frame sum. The time-out itself runs on the game clock through `Seconds`, so the two need not agree to the millisecond. That is acceptable for a diagnostic, but I note it in a comment so that nobody treats a small difference as a bug. The lines give whole milliseconds, and the opening line states the limit in the same unit.

The listener has to decide whether the report is in time before it calls `OnInitialized`, since that call sets `wentOn_` through `GoOn`. There are two late cases: `self` is dead, or `self` is alive but `wentOn_` is already true, which can happen in the short gap before the requested scene replaces this one. One condition covers both. With a limit of 5 and services that are ready after 7300 ms of real time, today's listener writes nothing. The new one writes "Services ready 7300 ms after start-up began, too late for the start-up scene". At 1200 ms the line stops after "began", and the scene moves on just as it does now.

In `GoOn` the destination depends on whether `kMainMenuScene` is registered, and the fallback also loads the progress and builds the catalogue on the spot. I log the destination before that work, so that if something fails inside `LoadProgressAndBuild`, the log shows which step was running. Afterwards I log how long it took. `timedOut_` already records which of the two paths led here, so the line can say whether the services are ready without another flag. I keep these lines at the ordinary level: opening the board without a menu is a deliberate fallback, and a warning would be noise on a player's console.

`Inspect` reports `wentOn` and `timedOut`, which describe the wait only once it is over. Someone looking at a splash that seems stuck wants the same answer that the warning gives five seconds later. I therefore move the question to the hub into a small helper that `TimeOut` and `Inspect` share, and add a `waitingFor` field. It is empty once `wentOn_` is set, because the scene no longer waits then, whatever the hub is still doing.

I leave the control flow alone: the order of `Initialize`, listener, muting and time-out stays, and so does the guard against a second `GoOn`. None of the new texts contains "Services did not start within", so anything that searches the log for the warning still finds just the warning.

Tests should pin down the wording and not the durations, which vary from run to run. The useful cases are an `OnInitialized` raised before the time-out, one raised after the scene has been replaced, and a time-out with a finished hub, where the warning must not contain "waiting for )". A further case without a registered main menu should find the destination line before the one about the catalogue, and one reading `Init` should see `waitingFor` become empty once it has gone on.

@@ -7,6 +7,7 @@
  */
 #include "app/StartupScene.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "board/BoardScene.h"
@@ -39,6 +40,28 @@
 constexpr int kDots = 8;
 constexpr float kSpinSeconds = 0.9f;  // one turn of the indicator
 
+// The log lines of start-up give real time, so that a long blocking call counts in full. The
+// time-out runs on the game clock, so the two can differ a little.
+using StartupClock = std::chrono::steady_clock;
+
+// The real time since `from`, in whole milliseconds.
+std::string ElapsedSince(StartupClock::time_point from) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StartupClock::now() - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What start-up waits for now, never empty: for the time-out's warning and the inspected state.
+std::string WaitingText() {
+  const vorne::VorneSdk* sdk = vorne::VorneSdk::Instance();
+  // Without a hub there is nobody to ask, so the text names the hub itself as the missing piece.
+  if (!sdk) return "a service hub, none is in the scene";
+  const std::string waiting = sdk->WaitingFor();
+  // A hub that is done names nothing. It reports only once, so a scene that still waits then has
+  // probably missed the report.
+  if (waiting.empty()) return "the ready report of a hub that has already finished";
+  return waiting;
+}
+
 // A full-screen advert silences the music until it closes, as a phone would.
 void MuteMusicUnderFullScreenAds() {
   vorne::VorneSdk::OnFullScreenAd.AddListener([](bool shown) {
@@ -52,11 +75,20 @@
 
 void Init::Start() {
   Application::targetFrameRate = 60;
+  // Taken before Initialize, so that the work done inside that call is part of the time.
+  const StartupClock::time_point startedAt = StartupClock::now();
+  Debug::Log("Start-up begins, waiting up to " + std::to_string(std::lround(timeoutSeconds * 1000.f)) +
+             " ms for the services");
   vorne::VorneSdk::Initialize();
   // The listener stays registered after this scene is left, so it holds a Ref it can test instead
   // of a bare this.
   const Ref<Init> self(this);
-  vorne::VorneSdk::OnInitialized.AddListener([self] {
+  vorne::VorneSdk::OnInitialized.AddListener([self, startedAt] {
+    // Asked before OnInitialized, which sets wentOn_. A late report is logged even when this
+    // object is gone: it shows that the time-out was too short, not that the services failed.
+    const bool inTime = self && !self->wentOn_;
+    Debug::Log("Services ready " + ElapsedSince(startedAt) + " after start-up began" +
+               (inTime ? "" : ", too late for the start-up scene"));
     if (self) self->OnInitialized();
   });
   MuteMusicUnderFullScreenAds();
@@ -74,10 +106,7 @@
   co_await Seconds(timeoutSeconds);
   if (wentOn_) co_return;
   timedOut_ = true;
-  vorne::VorneSdk* sdk = vorne::VorneSdk::Instance();
-  // Without a hub there is nobody to ask, so the log line names the hub itself as the missing
-  // piece.
-  const std::string waiting = sdk ? sdk->WaitingFor() : "a service hub, none is in the scene";
+  const std::string waiting = WaitingText();
   Debug::LogWarning("Services did not start within " + std::to_string(static_cast<int>(std::lround(timeoutSeconds))) +
                     " s (waiting for " + waiting + "); going on without them");
   GoOn();
@@ -85,14 +114,21 @@
 
 void Init::GoOn() {
   wentOn_ = true;
+  const std::string services = timedOut_ ? " without the services" : " with the services ready";
   // The board is the fallback when no main menu is registered. The menu is then not there to load
   // the progress, so it is done here before the board opens.
   if (Runtime::Get().HasScene(kMainMenuScene)) {
+    Debug::Log(std::string("Start-up goes on to ") + kMainMenuScene + services);
     SceneManager::LoadScene(kMainMenuScene);
     return;
   }
+  // Logged before the load, so that a failure inside it still leaves the step in the log.
+  Debug::Log(std::string("Start-up goes on to ") + kavo::kBoardScene + services + ", as " + kMainMenuScene +
+             " is not registered");
   // Standing in for the main menu's first opening: the progress, then the catalogue.
+  const StartupClock::time_point loadStartedAt = StartupClock::now();
   kavo::LevelCatalogue::LoadProgressAndBuild();
+  Debug::Log("Progress and level catalogue loaded in " + ElapsedSince(loadStartedAt));
   SceneManager::LoadScene(kavo::kBoardScene);
 }
 
@@ -115,6 +151,8 @@
   f.Add("timeoutSeconds", timeoutSeconds);
   f.Add("wentOn", wentOn_);
   f.Add("timedOut", timedOut_);
+  // Empty once the scene has gone on, since it waits for nothing then.
+  f.Add("waitingFor", wentOn_ ? std::string() : WaitingText());
 }
 
 void Analytics::Awake() {
